The test for wrapping long message lines picks widths that can lie well away from the 1060-pixel limit, so a limit that is off by several pixels could go unnoticed. Its two sample lines should sit within one character of that limit, on either side.

The test wants one line just too wide to be left alone and one that is still left alone. LineOfWidth adds whole words until the width reaches atLeast, so its result can overshoot by almost a word. The first line asks for half + 101, which is 1061, but may come out much wider. The second asks for only half + 69, which is 1029, and is cut only if it exceeds 1060. Between the two lies a band of widths that neither line checks.

Suppose every character, the space included, advances 7 pixels. Each further word then adds 42 pixels. The request for 1061 gives 26 words and 1085 pixels, while the request for 1029 gives 25 words and 1043 pixels. A dialog that wrongly wrapped only above 1075 would satisfy both halves of the test. With the overshoot cut off, the wide line has 152 characters and 1064 pixels, and the same line without its last character has 1057. A limit of 1075 then fails, because the 1064-pixel line would stay unwrapped.

I cut the line back inside LineOfWidth, since the overshoot arises there. Fixed strings would be simpler, but their widths would depend on the font, which is why the helper measures in the first place. Once the wide line is the shortest that reaches 1061, removing one more character must bring it to 1060 or less. The narrow line can therefore come straight from it, and the separate trimming loop in the test is no longer needed.

The cut may end inside a word or on a space. That does no harm, because the wide line still exceeds the wrap width of 1028 and needs a second line. I keep the assertion that the narrow line is wider than 1028 and add one that it is at most 1060, so the setup proves that this line lies between the two limits. The expectations on label width and height stay as they are. The exact pixel at which wrapping starts is still pinned only to within one character, which is as close as text of this kind gets.

@@ -333,7 +333,7 @@
 }
 
 namespace {
-// Words added until the line is at least `atLeast` pixels wide.
+// A line of words at least `atLeast` pixels wide, which one character less would make too short.
 QString LineOfWidth(int atLeast)
 {
     const QFontMetrics fm = DialogMetrics();
@@ -342,6 +342,9 @@
     // word. The digit wraps after 9, which keeps each word five characters long.
     for (int i = 0; fm.horizontalAdvance(line) < atLeast; ++i)
         line += (line.isEmpty() ? "" : " ") + QStringLiteral("word%1").arg(i % 10);
+    // Cuts the overshoot off again, so the last word may be incomplete.
+    while (fm.horizontalAdvance(line.chopped(1)) >= atLeast)
+        line.chop(1);
     return line;
 }
 } // namespace
@@ -355,7 +358,8 @@
     const int half = screenWidth / 2;
     const QFontMetrics fm = DialogMetrics();
 
-    // At least 1061 pixels, one more than the widest line that is left alone.
+    // At least 1061 pixels, one more than the widest line that is left alone, and past that by
+    // less than a character.
     const QString wide = LineOfWidth(half + 101);
     const auto [r1, wrapped] = ShowAndAnswer([&] { return ShowInfo(wide); }, "&Ok");
     EXPECT_EQ(wrapped.label.width(), half + 68);
@@ -364,13 +368,10 @@
     EXPECT_EQ(wrapped.label.top(), 18);
     EXPECT_EQ(wrapped.client.width(), 32 + 1028 + 55);
 
-    // Wider than the wrap width but not than the threshold: left alone.
-    QString narrow = LineOfWidth(half + 69);
-    // LineOfWidth may have overshot the threshold, so characters are cut until the line fits in
-    // 1060. The assertion after the loop makes sure it is still wider than 1028, or the case would
-    // not lie between the two limits.
-    while (fm.horizontalAdvance(narrow) > half + 100)
-        narrow.chop(1);
+    // Wider than the wrap width but not than the threshold: left alone. One character less than
+    // the wrapped line is enough, and the assertions make sure it lies between the two limits.
+    const QString narrow = wide.chopped(1);
+    ASSERT_LE(fm.horizontalAdvance(narrow), half + 100);
     ASSERT_GT(fm.horizontalAdvance(narrow), half + 68);
     const auto [r2, unwrapped] = ShowAndAnswer([&] { return ShowInfo(narrow); }, "&Ok");
     EXPECT_EQ(unwrapped.label.width(), fm.horizontalAdvance(narrow));
